The side walls of extruded glyphs are only right when a font's outline is tidy. If a glyph has separate parts that wind in different directions, some walls are lit and oriented as if they faced inwards. Where contours overlap, walls run through the solid, and a contour without area gets walls but no face. Walls should follow the edge of the filled area and face out of it, whatever the outline's winding. The contours that TessellateGlyph returns should be that edge, outer ones counter-clockwise and holes clockwise, and any replacement glyphSource has to supply contours the same way.

The faces and the side walls of a glyph come from two different readings of the same outline. The faces come from the GLU tessellator, which applies GLU_TESS_WINDING_NONZERO to all contours together. The walls come straight from glyph.contours, one quad per edge, exactly as the contours were fed in. When the outline is clean the two readings agree. When it is not, the faces are still correct, but the walls can describe a different solid.

The direction of the walls rests on a guess. EmitGlyph calls SignedArea on each contour, keeps the value with the largest magnitude, and derives a single sign for the whole glyph from it. That sign flips the edge normal and selects one of the two quad orders. The guess assumes that all outer contours wind like the largest one and that all holes wind the opposite way. The non-zero rule does not require this: it also fills two separate contours that wind in opposite directions.

A small example shows the fault. Take a square with corners (0,0), (2,0), (2,2), (0,2), whose signed area is 4, and a separate square (3,0), (3,1), (4,1), (4,0), whose signed area is -1. The largest magnitude is 4, so sign is 1. The second square's first edge runs from (3,0) to (3,1), which gives nx = 1 and ny = 0. That normal points towards larger x, into the second square. The wall is therefore lit from the wrong side, and its vertex order is clockwise when seen from outside.

Overlap is the second case. With two counter-clockwise squares from (0,0) to (2,2) and from (1,1) to (3,3), the non-zero rule fills their union. The walls, however, still follow both full squares, so the edge from (1,1) to (3,1) produces a wall whose first half lies inside the first square. An opaque drawing hides that part, but it is still geometry inside the solid, and it shows as soon as the material is transparent.

The third case is a contour that passes the size check but encloses nothing, for example (0,0), (1,0), (2,0). The tessellator produces no triangles for it. SignedArea returns 0, the test largest >= 0 makes sign 1, and EmitGlyph draws three walls with no face in front of them or behind them.

I could keep the per-glyph sign and improve the guess, for instance by testing whether each contour lies inside another. That would fix the separate squares, but it would not help with overlap, because a single edge can be partly buried and would have to be split at the crossing. I would end up writing a second implementation of the winding rule next to the one in GLU, with its own rounding behaviour and its own chances to disagree with the faces.

The tessellator already knows the answer. With GLU_TESS_BOUNDARY_ONLY it emits closed loops along the edge of the filled area instead of triangles. Relative to the normal it is given, which is (0, 0, 1) here, exterior loops run counter-clockwise and interior loops run clockwise. The filled area is therefore on the left of every edge, and (dy, -dx) always points out of the solid. A second run over the same contours with the same rule gives the walls what they need, and the faces and walls then share one definition of what is filled.

For that I want the feeding code in one helper, FeedPolygon, because both runs need the same buffer handling. The coordinate buffer must still have its full size before the first gluTessVertex call, since GLU keeps the pointers until gluTessEndPolygon. The triangle run stays as it is. Afterwards I switch the property on, replace the begin, vertex and end callbacks, and feed glyph.contours again. The loops collect in TessState::boundary and replace glyph.contours only when the second run has finished, so the input stays intact while it is being read.

Crossings need some care. The combine callback creates new vertices in double precision, and storing them as float can make two neighbouring points identical. OnBoundaryVertex therefore drops a point that equals the previous one, and OnBoundaryEnd drops a last point that equals the first. A loop left with fewer than three points is discarded, which is the same threshold that the size check of 6 floats expresses. The combined vertices of both runs go into extra, so the existing loop that frees them after gluDeleteTess covers the second run as well.

With that in place, EmitGlyph no longer needs the sign. SignedArea, the search for the largest contour and the second quad order can go, and what remains is the present counter-clockwise case. I prefer this to leaving the sign as a safety net, because a guess that is normally redundant would hide a source that supplies contours the wrong way round. The zero-length check stays, since it still protects the division for any contour that contains a repeated point.

For the examples, the second square now comes back counter-clockwise. Its edge at x = 3 runs from (3,1) to (3,0), so nx = -1 and the wall faces away from the square. The two overlapping squares become one loop of eight points, which includes the crossings (2,1) and (1,2), and no wall passes through the interior. The three collinear points give no loop at all, so that glyph keeps its advance but draws neither face nor wall.

Callers of TessellateGlyph can notice that contours now means the boundary of the filled area. For an ordinary letter whose outline winds clockwise, the points run in the opposite order. The starting point and the order of the contours are up to GLU, and overlapping parts arrive merged. The triangles and the advance are computed as before. OutlineFont::glyphSource is public and can be replaced, so its comment should state the expected direction. The stand-in that the tests use has no outlines, so this requirement does not affect it.

The cost is a second tessellation for each glyph that has an outline. It happens when a list is compiled, not each time text is drawn, so I accept it. A glyph without contours returns before the tessellator is created and pays nothing.

A test can pin this down through TessellateGlyph without a GL context. For U'O' in the default font, I would expect one contour with positive signed area and one with negative, and their sum should match the total area of the triangles within a small tolerance. That equality is the useful property, because it fails whenever the walls and the faces disagree about how much is filled. A font with overlapping or inconsistently wound parts would exercise the new behaviour most directly, but whether the test machines have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns font outlines into extruded 3D glyphs held in display lists. TessellateGlyph takes a
- * character's contours from a Qt painter path, scales them to ems and triangulates the filled area
- * with the GLU tessellator. EmitGlyph draws the front and back faces and the side walls, then
- * moves the current matrix on by the glyph's advance. Build compiles one list per code below
+ * character's contours from a Qt painter path, scales them to ems and has the GLU tessellator
+ * triangulate the filled area and trace its boundary. EmitGlyph draws the front and back faces
+ * and, along the boundary, the side walls, then moves the current matrix on by the glyph's
+ * advance. Build compiles one list per code below
  * kFontListCount, ListFor compiles other characters on first use, and both need the GL context
  * current. DrawTextRecord lays text out, decodes its bytes and draws each line through those
  * lists.
@@ -27,11 +28,15 @@
 #define CALLBACK
 #endif
 
-// Passed as the polygon data to each callback, so the callbacks can append to the glyph and record
-// combine allocations.
+// Closed polylines of x, y pairs, as GlyphGeometry holds them.
+using Contours = std::vector<std::vector<float>>;
+
+// Passed as the polygon data to each callback, so the callbacks can append to the glyph, collect
+// its boundary and record combine allocations.
 struct TessState {
     std::vector<float>* triangles;
     std::vector<double*> extra;  // vertices made by the combine callback
+    Contours boundary{};         // edge of the filled area, filled by the boundary run
 };
 
 // Called once per output vertex; because the edge-flag callback forces separate triangles, every
@@ -58,16 +63,54 @@
 void CALLBACK OnBegin(GLenum, void*) {}
 void CALLBACK OnEnd(void*) {}
 
-// Shoelace formula over x, y pairs, wrapping back to the first point; it is positive for
-// counter-clockwise contours. The unit square (0,0),(1,0),(1,1),(0,1) gives 1.
-double SignedArea(const std::vector<float>& c) {
-    double area = 0;
-    const size_t n = c.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        area += double(c[2 * i]) * c[2 * j + 1] - double(c[2 * j]) * c[2 * i + 1];
-    }
-    return area / 2;
+// The boundary run reports each closed contour between one begin and one end.
+void CALLBACK OnBoundaryBegin(GLenum, void* polygon) {
+    static_cast<TessState*>(polygon)->boundary.emplace_back();
+}
+
+void CALLBACK OnBoundaryVertex(void* data, void* polygon) {
+    std::vector<float>& contour = static_cast<TessState*>(polygon)->boundary.back();
+    const double* v = static_cast<const double*>(data);
+    const float x = float(v[0]), y = float(v[1]);
+    const size_t n = contour.size();
+    // A crossing made by the combine callback can round to the same floats as its neighbour.
+    if (n >= 2 && contour[n - 2] == x && contour[n - 1] == y) return;
+    contour.push_back(x);
+    contour.push_back(y);
+}
+
+void CALLBACK OnBoundaryEnd(void* polygon) {
+    Contours& boundary = static_cast<TessState*>(polygon)->boundary;
+    std::vector<float>& contour = boundary.back();
+    const size_t n = contour.size();
+    // The last point can round onto the first one in the same way.
+    if (n >= 4 && contour[n - 2] == contour[0] && contour[n - 1] == contour[1])
+        contour.resize(n - 2);
+    // What is left of a sliver with fewer than three points encloses no area.
+    if (contour.size() < 6) boundary.pop_back();
+}
+
+// Hands the contours to the tessellator as one polygon. The callbacks and properties set on `tess`
+// decide whether triangles or boundary contours come out.
+void FeedPolygon(GLUtesselator* tess, const Contours& contours, TessState& state) {
+    size_t total = 0;
+    for (const auto& c : contours) total += c.size() / 2 * 3;
+    // The buffer is sized up front because gluTessVertex keeps the pointers until
+    // gluTessEndPolygon, so it must not reallocate while contours are fed.
+    std::vector<double> coords(total);
+    size_t at = 0;
+    gluTessBeginPolygon(tess, &state);
+    for (const auto& c : contours) {
+        gluTessBeginContour(tess);
+        for (size_t i = 0; i + 1 < c.size(); i += 2) {
+            double* v = &coords[at];
+            v[0] = c[i], v[1] = c[i + 1], v[2] = 0;
+            at += 3;
+            gluTessVertex(tess, v, v);
+        }
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
 }
 
 // The front face lies at z = 0 and the extrusion runs back to z = -kFontExtrusion.
@@ -85,36 +128,22 @@
     }
     glEnd();
 
-    // Side walls: the orientation of the largest contour tells outer
-    // contours from holes, which gives the walls outward normals.
-    double largest = 0;
-    for (const auto& c : g.contours) {
-        const double a = SignedArea(c);
-        if (std::abs(a) > std::abs(largest)) largest = a;
-    }
-    // For a counter-clockwise outline (area > 0), the edge normal (dy, -dx) points outwards; for a
-    // clockwise outline the sign flips it.
-    const float sign = largest >= 0 ? 1.0f : -1.0f;
+    // Side walls: the contours keep the filled area on their left, outer ones counter-clockwise and
+    // holes clockwise, so the edge normal (dy, -dx) points out of the solid on both.
     glBegin(GL_QUADS);
     for (const auto& c : g.contours) {
         const size_t n = c.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             const float x0 = c[2 * i], y0 = c[2 * i + 1], x1 = c[2 * j], y1 = c[2 * j + 1];
-            float nx = sign * (y1 - y0), ny = sign * (x0 - x1);
+            const float nx = y1 - y0, ny = x0 - x1;
             const float length = std::sqrt(nx * nx + ny * ny);
             // Zero-length edges from repeated points get no wall, which avoids dividing by zero.
             if (length <= 0) continue;
             glNormal3f(nx / length, ny / length, 0);
-            // The quad order is chosen so that each wall is counter-clockwise when seen along its
-            // outward normal.
-            if (sign > 0) {
-                glVertex3f(x0, y0, 0), glVertex3f(x0, y0, depth);
-                glVertex3f(x1, y1, depth), glVertex3f(x1, y1, 0);
-            } else {
-                glVertex3f(x0, y0, 0), glVertex3f(x1, y1, 0);
-                glVertex3f(x1, y1, depth), glVertex3f(x0, y0, depth);
-            }
+            // In this order each wall is counter-clockwise when seen from outside the solid.
+            glVertex3f(x0, y0, 0), glVertex3f(x0, y0, depth);
+            glVertex3f(x1, y1, depth), glVertex3f(x1, y1, 0);
         }
     }
     glEnd();
@@ -172,26 +201,16 @@
     // way empty.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
-    std::vector<double> coords;
-    for (const auto& c : glyph.contours) coords.reserve(coords.size() + c.size() / 2 * 3);
-    size_t total = 0;
-    for (const auto& c : glyph.contours) total += c.size() / 2 * 3;
-    // The buffer is sized up front because gluTessVertex keeps the pointers until
-    // gluTessEndPolygon, so it must not reallocate while contours are fed.
-    coords.resize(total);
-    size_t at = 0;
-    gluTessBeginPolygon(tess, &state);
-    for (const auto& c : glyph.contours) {
-        gluTessBeginContour(tess);
-        for (size_t i = 0; i + 1 < c.size(); i += 2) {
-            double* v = &coords[at];
-            v[0] = c[i], v[1] = c[i + 1], v[2] = 0;
-            at += 3;
-            gluTessVertex(tess, v, v);
-        }
-        gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
+    FeedPolygon(tess, glyph.contours, state);
+    // A second run over the same contours, with the same winding rule, traces the edge of the
+    // filled area. The font's own contours may overlap, wind inconsistently or enclose nothing;
+    // the traced ones always have the filled area on their left.
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(OnBoundaryBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(OnBoundaryVertex));
+    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(OnBoundaryEnd));
+    FeedPolygon(tess, glyph.contours, state);
+    glyph.contours = std::move(state.boundary);
     gluDeleteTess(tess);
     // Combined vertices are freed only after the tessellator is deleted, when no callback can
     // refer to them.
@@ -208,7 +227,9 @@
     return glyph;
 }
 
-// Build and ListFor read this pointer, so replacing it affects only lists built afterwards.
+// Build and ListFor read this pointer, so replacing it affects only lists built afterwards. A
+// replacement must give its contours as TessellateGlyph does, with the filled area on their left,
+// because EmitGlyph takes the outward side of each wall from their direction.
 GlyphSource OutlineFont::glyphSource = TessellateGlyph;
 
 bool OutlineFont::Build(const QFont& font) {
